The tests that convert X cursors state the same facts in several places. Hot spots go to xcursorgen as text such as "3 5" and come back as separate numbers, or a formula over the frame index, in the checks. The three checks for a refused file are written out in two tests, and so is the small helper that writes a test's input bytes. Changing a case therefore means keeping copies in step by hand. Each picture's hot spot should be stated once, and the refusal checks and file writing should be shared, with the cases and checks as strict as now.

The duplication starts with the way `xcursorgen` takes its input. Each entry is an `Image` paired with a string such as "1 2 50", which the function splits with an `istringstream` into `x`, `y` and `delay`, only to stream the three strings into the config line again. The numbers pass through as text, so a test cannot reuse them when it checks the converted file and has to write them a second time.

The two conversion tests do this differently. The test with three sizes keeps an anonymous struct holding an image reference and two ints, whose rows repeat "3 5", "4 7" and "6 10" as numbers. The animation test has no such table: it expects `2 * i + 1` and `2 * i + 2`, with a comment explaining that the hot spots given earlier happen to run 1 2, 3 4, 5 6, 7 8. That formula holds only while the inputs keep that pattern.

The type to carry these facts exists already. `CursorFrame` has an image and the two hot spot coordinates, and it is what the readers return. If `xcursorgen` takes a vector of `CursorFrame`, the same vector can serve as the expectation, and one small function can compare a converted frame with its source: `samePixels` for the picture, then equality for each hot spot coordinate. A new struct for the inputs would mostly copy `CursorFrame`, so I prefer to reuse it.

`CursorFrame` has no delay, because durations belong to the steps. I pass the delays as a separate vector of milliseconds, empty by default. Only the animation test needs one, and its expected values are in jiffies, so they stay in their own array anyway. Reading the delays with `at` means that a list shorter than the sources throws instead of reading past its end, and an empty list writes no delay at all.

Take the third frame of the animation. At present its text is "5 6 17", which gives the config line `32 5 6`, the PNG path and `17`, and the loop at `i` equal to 2 expects 2 * 2 + 1 = 5 and 2 * 2 + 2 = 6. With the new form, the source holds 5 and 6, the third delay is 17, and the config line has the same fields. The check compares the converted frame with that same source, so it still demands 5 and 6. If someone later moves this hot spot to 9 9, the present test fails until the formula is replaced, while the new one follows the input.

For a still cursor the config line changes by one character. The present code always streams a space after the PNG path and then `delay`, which is empty for "3 5", so the line ends in a trailing space. The new code adds the space only together with a delay, so the first size gives `32 3 5` and the path, and nothing after it. The fields are the same, and the optional delay is still absent.

Using one value as both input and expectation could hide a mistake if the check never went through the program, but here it does. The source goes into the PNG and the config line, through xcursorgen and the converter, and only then is the result read back. If `xcursorgen` swapped the two coordinates while writing the line, the first size would come back with 5 and 3 against a source of 3 and 5, and the comparison would fail.

The refusals are the second repetition. Both loops over refused files run `convert`, expect status 1, compare the whole of `err` with a line starting "tesselink-cli: ", and check that no output exists. The only real difference is that the second loop has a `SCOPED_TRACE` with the output name and the first has none. A failure of a status check in the first loop therefore names only the line, not whether the "cut", "huge" or "toc" row is at fault.

I want one method that takes the input path, the output name and the reason, and sets the trace itself. For the "huge" row it is called with the written file, "huge.cur" and the reason that ends in "larger than 256 x 256", and it builds the same error line from them as the loop does now. The output name suits the trace, because "sizes257" is refused once as a .cur and once as an .ani, and the input path could not tell those two rows apart.

That method needs `run`, `err` and `path`, which come from `test::CliRun`. The two test groups have separate fixtures, and only `XcursorConvert` looks for xcursorgen in its `SetUp`. Making `XcursorBounds` derive from `XcursorConvert` would share the code, but it would also skip the hand-made inputs where the tool is missing. A small common base between `CliRun` and both fixtures avoids that: it has no `SetUp`, so `XcursorBounds` still runs everywhere and `XcursorConvert` keeps its skip. A free function taking the fixture as an argument would work too, but each call would have to pass `*this`.

The common base is also the right home for `write`. `XcursorBounds` has it as a member, the test of broken files defines nearly the same thing as the lambda `writeBroken`, and `xcursorgen` has a third variant for its PNGs. All three check that `writeFileSafely` reports no error and end up with the path. The lambda and the PNG code use the default of syncing to disk, while `write` passes `SyncToDisk::No`. Sharing it means that those files are no longer forced to disk. That is harmless, since they are used only within the running test and need not survive a power cut.

Some assertions should stay as they are. The counts `3u` and `4u` remain literal, so an empty result cannot make a loop pass without comparing anything. The `jiffies` array stays separate, because deriving it from the delays would repeat the rounding that the test is there to pin down. The round trip through `xcursor` still compares only the picture of the third frame. It merely takes that picture from the shared sources, because extending it to hot spots would be a new expectation and not a simplification.

The checks inside the shared functions are `EXPECT_` ones, as they are at the places they come from. `write` returns a value, so `ASSERT_` could not be used there in any case, and the comment that says so moves along with it. A failure now reports a line inside the shared function, which makes the trace matter more. Both frame loops already set one with the index, and the refusal method sets its own.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the three sizes, the four frames and the rows of both refusal tables are compared with the same values as today. Only the test code changes, so the converter should give every existing case the same result as before.

@@ -43,30 +43,54 @@
     return true;
 }
 
+// One frame of a converted cursor against the picture and hot spot that went in.
+void expectFrame(const CursorFrame& made, const CursorFrame& source) {
+    EXPECT_TRUE(samePixels(made.image, source.image));
+    EXPECT_EQ(made.hotSpotX, source.hotSpotX);
+    EXPECT_EQ(made.hotSpotY, source.hotSpotY);
+}
+
+// What both fixtures share: writing an input file, and checking that `convert` refuses one.
+struct XcursorFiles : test::CliRun {
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        // Not forced to disk: the files are read back within the same test and need not outlive a
+        // crash. EXPECT_ rather than ASSERT_, which can't be used in a function that returns a
+        // value.
+        EXPECT_FALSE(writeFileSafely(path(name), bytes, SyncToDisk::No));
+        return path(name);
+    }
+    // `file` is the whole path of the input, `output` a bare name in the test's folder.
+    void expectRefused(const std::string& file, const std::string& output, const std::string& why) {
+        // Traced by output name, because one input file may be refused for several outputs.
+        SCOPED_TRACE(output);
+        EXPECT_EQ(run({"convert", file, path(output)}), 1);
+        EXPECT_EQ(err.str(), "tesselink-cli: " + file + ": " + why + "\n");
+        EXPECT_FALSE(fs::exists(path(output)));
+    }
+};
+
 // For the tests that need the real xcursorgen. A skip in SetUp keeps the test body from running at
 // all.
-struct XcursorConvert : test::CliRun {
+struct XcursorConvert : XcursorFiles {
     void SetUp() override {
         if (std::system("command -v xcursorgen >/dev/null") != 0)
             GTEST_SKIP() << "xcursorgen (Debian package x11-apps) is not installed; scripts/setup-deps.sh installs it";
     }
     // Writes the PNGs and the config lines ("size xhot yhot file [delay]") and runs xcursorgen;
-    // each line's text is "xhot yhot" or "xhot yhot delay".
-    std::string xcursorgen(const std::string& name, const std::vector<std::pair<Image, std::string>>& lines) {
+    // `delays` has one entry in milliseconds for each source, or none for a still cursor.
+    std::string xcursorgen(const std::string& name, const std::vector<CursorFrame>& sources,
+                           const std::vector<int>& delays = {}) {
         // Files are named after `name`: "spin" gives spin.config, spin0.png, spin1.png and so on,
         // with the cursor itself at spin. Use a different name for each cursor within a test.
         std::ofstream config(path(name + ".config"));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string png = path(name + std::to_string(i) + ".png");
-            // EXPECT_ rather than ASSERT_, which can't be used in a function that returns a value.
-            EXPECT_FALSE(writeFileSafely(png, encodePng(lines[i].first)));
-            std::istringstream fields(lines[i].second);
-            // With only two fields in the text, `delay` stays empty and the config line ends after
-            // the file name, as a still cursor needs.
-            std::string x, y, delay;
-            fields >> x >> y >> delay;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const CursorFrame& source = sources[i];
+            const std::string png = write(name + std::to_string(i) + ".png", encodePng(source.image));
             // The picture's width doubles as the nominal size, so the pictures should be square.
-            config << lines[i].first.width << ' ' << x << ' ' << y << ' ' << png << ' ' << delay << '\n';
+            config << source.image.width << ' ' << source.hotSpotX << ' ' << source.hotSpotY << ' ' << png;
+            // A still cursor's config line ends after the file name.
+            if (!delays.empty()) config << ' ' << delays.at(i);
+            config << '\n';
         }
         // Writes out what is still buffered; xcursorgen could otherwise read a config that is cut
         // short.
@@ -140,46 +164,35 @@
 }
 
 // Has no SetUp that looks for xcursorgen, so these tests run where it isn't installed.
-struct XcursorBounds : test::CliRun {
-    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // Not forced to disk: the files are read back within the same test and need not outlive a
-        // crash.
-        EXPECT_FALSE(writeFileSafely(path(name), bytes, SyncToDisk::No));
-        return path(name);
-    }
-};
+struct XcursorBounds : XcursorFiles {};
 
 }  // namespace
 
 TEST_F(XcursorConvert, EverySizeOfAnXcursorgenFileBecomesOneImageOfTheCur) {
-    const Image small = test::cursorPicture(32, 1), medium = test::cursorPicture(48, 2), large = test::cursorPicture(64, 3);
-    const std::string x = xcursorgen("sizes", {{small, "3 5"}, {medium, "4 7"}, {large, "6 10"}});
+    const std::vector<CursorFrame> sources = {{test::cursorPicture(32, 1), 3, 5},
+                                              {test::cursorPicture(48, 2), 4, 7},
+                                              {test::cursorPicture(64, 3), 6, 10}};
+    const std::string x = xcursorgen("sizes", sources);
     // The extension of the output chooses the format: .cur here, .ani in the animation test.
     ASSERT_EQ(run({"convert", x, path("sizes.cur")}), 0) << err.str();
     const ReadResult<CursorSizes> read = readCursorSizesFile(path("sizes.cur"));
     ASSERT_TRUE(read) << read.error;
     ASSERT_EQ(read.value->size(), 3u);
-    const struct {
-        const Image& image;
-        int x, y;
-    } expected[] = {{small, 3, 5}, {medium, 4, 7}, {large, 6, 10}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // at() throws if a size came back without frames, where [] would read past the end.
-        const CursorFrame& frame = (*read.value)[i].frames.at(0);
-        EXPECT_TRUE(samePixels(frame.image, expected[i].image));
-        EXPECT_EQ(frame.hotSpotX, expected[i].x);
-        EXPECT_EQ(frame.hotSpotY, expected[i].y);
+        expectFrame((*read.value)[i].frames.at(0), sources[i]);
     }
 }
 
 TEST_F(XcursorConvert, AnAnimatedXcursorBecomesAnAniWithItsFramesAndDelays) {
     // 50 ms is 3 sixtieths; 100 ms 6; 17 ms (one sixtieth, as X cursors store it) 1; 25 ms 1.5, to even: 2.
-    const std::vector<Image> frames = {test::cursorPicture(32, 4), test::cursorPicture(32, 5), test::cursorPicture(32, 6),
-                                       test::cursorPicture(32, 7)};
+    const std::vector<CursorFrame> sources = {{test::cursorPicture(32, 4), 1, 2},
+                                              {test::cursorPicture(32, 5), 3, 4},
+                                              {test::cursorPicture(32, 6), 5, 6},
+                                              {test::cursorPicture(32, 7), 7, 8}};
     // Each frame has its own hot spot and delay, so frames that were swapped or merged would show.
-    const std::string x = xcursorgen(
-        "spin", {{frames[0], "1 2 50"}, {frames[1], "3 4 100"}, {frames[2], "5 6 17"}, {frames[3], "7 8 25"}});
+    const std::string x = xcursorgen("spin", sources, {50, 100, 17, 25});
     ASSERT_EQ(run({"convert", x, path("spin.ani")}), 0) << err.str();
     const AnimatedCursorResult read = readCursorFile(path("spin.ani"));
     ASSERT_TRUE(read) << read.error;
@@ -192,10 +205,7 @@
         // One step per frame, in the original order.
         EXPECT_EQ(cursor.steps[i].frame, i);
         EXPECT_EQ(cursor.steps[i].jiffies, jiffies[i]);
-        EXPECT_TRUE(samePixels(cursor.frames[i].image, frames[i]));
-        // The hot spots given above run 1 2, 3 4, 5 6, 7 8, so frame 2 has (5, 6).
-        EXPECT_EQ(cursor.frames[i].hotSpotX, static_cast<int>(2 * i + 1));
-        EXPECT_EQ(cursor.frames[i].hotSpotY, static_cast<int>(2 * i + 2));
+        expectFrame(cursor.frames[i], sources[i]);
     }
 
     // Back to an X cursor, the delays are the nearest milliseconds of those sixtieths.
@@ -204,18 +214,14 @@
     ASSERT_TRUE(again) << again.error;
     // Must hold before the third frame is looked at below.
     ASSERT_EQ(again.value->front().steps.size(), 4u);
-    EXPECT_TRUE(samePixels(again.value->front().frames[2].image, frames[2]));
+    EXPECT_TRUE(samePixels(again.value->front().frames[2].image, sources[2].image));
 }
 
 TEST_F(XcursorConvert, BrokenXcursorFilesAreRefusedWithOneLine) {
     // A single image, so its chunk starts at 16 + 12 = 28; the byte positions patched below rest
     // on that.
-    const std::string x = xcursorgen("one", {{test::cursorPicture(32, 8), "0 0"}});
+    const std::string x = xcursorgen("one", {{test::cursorPicture(32, 8), 0, 0}});
     std::vector<uint8_t> bytes = test::readBytes(x);
-    const auto writeBroken = [&](const std::string& name, std::vector<uint8_t> b) {
-        EXPECT_FALSE(writeFileSafely(path(name), b));
-        return path(name);
-    };
     std::vector<uint8_t> cut = bytes;
     // Takes the end off the last pixels; the header and table stay whole.
     cut.resize(cut.size() - 10);
@@ -234,12 +240,7 @@
     } cases[] = {{"cut", cut, "the image at offset 28 runs past the end of the file"},
                  {"huge", huge, "the image at offset 28 is 16777215 x 32, larger than 256 x 256"},
                  {"toc", toc, "the table of 2000 chunks is cut short"}};
-    for (const auto& c : cases) {
-        const std::string file = writeBroken(c.name, c.bytes);
-        EXPECT_EQ(run({"convert", file, path(c.name + ".cur")}), 1);
-        EXPECT_EQ(err.str(), "tesselink-cli: " + file + ": " + c.why + "\n");
-        EXPECT_FALSE(fs::exists(path(c.name + ".cur")));
-    }
+    for (const auto& c : cases) expectRefused(write(c.name, c.bytes), c.name + ".cur", c.why);
     // The cursor itself is sound in these two runs. An .ico output is refused with 1, while
     // --depth counts as wrong use and gives 2.
     EXPECT_EQ(run({"convert", x, path("one.ico")}), 1);
@@ -309,13 +310,7 @@
         {frames4096, "frames4096.ani", "the .ani would hold 20480 images (4096 frames of 5 sizes), more than 16384"},
         {frames250, "frames250.ani", "the .ani would take about 64.5 MB, more than the 64 MB this program opens"},
     };
-    for (const auto& c : cases) {
-        // Traced by output name, because one input file appears in two rows.
-        SCOPED_TRACE(c.output);
-        EXPECT_EQ(run({"convert", c.file, path(c.output)}), 1);
-        EXPECT_EQ(err.str(), "tesselink-cli: " + c.file + ": " + c.why + "\n");
-        EXPECT_FALSE(fs::exists(path(c.output)));
-    }
+    for (const auto& c : cases) expectRefused(c.file, c.output, c.why);
 
     // The bounds are those of what is written: one image of each size fits a
     // .cur, which our own `list` reads back, the 256 x 256 one included.
